When a test of the job list fails, the report says little about the jobs themselves. A wait for job rows that runs out shows its condition and no row, a failed card case shows a bare id or no id at all, and a click on a card assumes that the row and its button are there. The job list tests should report the type, state, progress, error and path of the jobs concerned, and an impossible click should fail at once with its reason. That way a single failed run is enough to see what went wrong.

These tests drive transfers through a real event loop, so many of their assertions have the form `ASSERT_TRUE(settleUntil(...))`. When such a wait runs out, gtest prints the text of the condition and says that it was false. The condition usually joins several facts, for example that the table has one row and that this row has a `finishedSize` above zero. The report doesn't tell which half failed, nor whether the job went into the error state with a useful text in `err`.

The information is already at hand. The condition captures the `JobTable`, and the rows carry `id`, `type`, `state`, `err`, `path`, `totalSize` and `finishedSize`. What is missing is a way to turn a row into text, so I want one function for a row and one for a whole table, both in the file's anonymous namespace. They return `std::string`, because gtest messages accept that directly, whereas a `QString` has to be converted before it can be streamed.

The enums need names of their own. `JobState` and `JobType` have no text form in these lines, and a numeric or raw value would send the reader to the declaration. Two small switches give the names that the tests themselves use, such as `inProgress` and `deleteFile`. Both have a `default` that answers `other`, because the enums probably have enumerators that these tests never use, and a diagnostic function shouldn't break when one turns up.

I considered defining a `PrintTo` for `JobProgress` instead, as is done for `QString` in the test support. It would only help where a whole job is an operand of an assertion, and here the operands are booleans, counts and single fields. A streamed message is the direct way to attach a row to a boolean condition. It also keeps the wording in this file, where the jobs are examined.

Timing matters for the waits. The text has to describe the table when the time is up, not when the wait began. gtest evaluates what is streamed after the macro only when the assertion has failed, which is after `settleUntil` has returned. Streaming `describeTable(table)` therefore gives the final state, and a passing run never builds the string.

Take the wait for the first bytes with one row in the table: id 3, a transfer in progress, 0 of 500 bytes done and no error. Under the present lines a timeout reports just that the condition was false. Under the new lines it also prints `rows in the job table: 1`, followed by an indented line that starts with `job 3 [transfer, inProgress] 0/500 bytes, err ""`. An empty table gives `rows in the job table: 0`, so a drop that made no job and a transfer that stalled are no longer confused.

The loop over the hand-made card cases has a related weakness. Two of its expectations print `id`, and the third, for the remove button, prints nothing of its own. With ids from 901 to 908, the reader has to count down the list of cases to learn what 907 stands for. A `SCOPED_TRACE` with the described job covers all three expectations at once, so the separate `<< id` messages become unnecessary and the comment about the printed id has to be reworded.

For that seventh case, suppose `showsSupportCode` wrongly answered true. The present message adds `907` to the two compared values. The new trace adds `job 907 [deleteFile, error] 40/100 bytes, err "Permission denied"` and the path, which shows immediately that a delete was treated like a transfer. The trace string is built on each of the eight passes, and for eight short rows that cost is negligible.

`clickCard` deserves more than a message. Its comment says that the row must exist and be in sight, yet nothing enforces this. The result of `model->job(row)` is dereferenced at once, so a missing row, for which the model probably answers null, would crash the whole test program. A button that the card doesn't offer, or a point outside the viewport, would let the click go nowhere, and the test would fail later on a consequence of it.

I therefore check the preconditions in the order in which they are needed: the model, the row, the button through `JobCardDelegate::shows`, and finally that the click point lies within the viewport's rectangle. The click itself still goes to the centre of the same rectangle from `layoutOf`. The two present calls meet these conditions: remove is clicked on a running transfer, and resume is clicked only after the wait has seen `JobState::paused`.

An `ASSERT_` inside a helper function returns from that helper only, so the calling test would carry on and pile up further failures, including another wait that runs its full time. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the line of the call. I prefer this to making `clickCard` return a boolean, which a later caller could easily ignore.

Some waits depend on more than the table. The wait after the three dropped paths also requires the deepest empty folder to exist on the peer's side. I give that path a name so that the condition and the message use the same one, and the message says whether the folder exists before it lists the rows. The wait after closing the tab is about sessions, so it reports how many are still open. The two support-code waits print the number of buttons together with the job that was changed in place.

The refused drop at the end of the same test has two ways to lack an error. `await` answers an outcome with a `finished` flag, so a drop that ended normally and one that never ended can be told apart. The message now says which of them happened. The row count after it lists the table, because a fourth row would itself be the explanation.

No condition, time limit or expected value changes, and the order of the steps stays as it is. The new strictness is confined to `clickCard`, where it states what the comment already demands. To try the messages out, it is enough to reverse an expectation locally in each affected test and read the output. A permanent test of the wording isn't worthwhile, since the text is meant for people and nothing parses it.

@@ -39,16 +39,60 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-// Clicks a card's button where the delegate paints it.
+// The names of a job's state and type for failure messages, as the tests write them.
+const char *stateName(JobState state) {
+    switch (state) {
+    case JobState::inProgress: return "inProgress";
+    case JobState::paused: return "paused";
+    case JobState::done: return "done";
+    case JobState::error: return "error";
+    default: return "other";
+    }
+}
+
+const char *typeName(JobType type) {
+    switch (type) {
+    case JobType::transfer: return "transfer";
+    case JobType::deleteFile: return "deleteFile";
+    case JobType::deleteDir: return "deleteDir";
+    default: return "other";
+    }
+}
+
+// One job on one line, with what usually explains why a card or a wait went wrong.
+std::string describeJob(const JobProgress &j) {
+    return "job " + std::to_string(j.id) + " [" + typeName(j.type) + ", " + stateName(j.state) + "] " +
+           std::to_string(j.finishedSize) + "/" + std::to_string(j.totalSize) + " bytes, err \"" +
+           j.err.toStdString() + "\", path " + j.path.toStdString();
+}
+
+// The whole table, a line for each row. Streamed after an assertion it is built only once that has
+// failed, and so tells how the rows stood when a wait ran out.
+std::string describeTable(const JobTable &table) {
+    std::string text = "rows in the job table: " + std::to_string(table.size());
+    for (const JobProgress &j : table.rows()) text += "\n  " + describeJob(j);
+    return text;
+}
+
+// Clicks a card's button where the delegate paints it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends where a click was not possible.
 void clickCard(JobListView *view, int row, JobCardDelegate::Button button) {
     // Resume and remove are painted, not widgets, so there is no button to look up. The click
     // point comes from the delegate's own layout for this item, and goes to the viewport because
-    // visualRect answers in its coordinates. The row must exist and be in sight.
+    // visualRect answers in its coordinates. The row must exist, offer the button and be in sight;
+    // a click that hits nothing would show only later, in a check that does not name the cause.
+    const auto *model = qobject_cast<JobListModel *>(view->model());
+    ASSERT_TRUE(model);
+    const JobProgress *job = model->job(row);
+    ASSERT_TRUE(job) << "no row " << row << "; " << describeTable(model->jobs().jobTable);
+    ASSERT_TRUE(JobCardDelegate::shows(*job, button)) << "button not offered for " << describeJob(*job);
     const QRect item = view->visualRect(view->model()->index(row, 0));
-    const auto *model = qobject_cast<JobListModel *>(view->model());
-    const JobCardDelegate::Layout at = JobCardDelegate::layoutOf(item, *model->job(row));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      (button == JobCardDelegate::Button::resume ? at.resume : at.remove).center());
+    const JobCardDelegate::Layout at = JobCardDelegate::layoutOf(item, *job);
+    const QPoint point = (button == JobCardDelegate::Button::resume ? at.resume : at.remove).center();
+    const QRect sight = view->viewport()->rect();
+    ASSERT_TRUE(sight.contains(point)) << "the button of row " << row << " is at " << point.x() << "," << point.y()
+                                       << ", outside the viewport of " << sight.width() << "x" << sight.height();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
 }
 
 // Makes a job for the table without any transfer behind it, 40 of 100 bytes done. The id goes into
@@ -96,13 +140,14 @@
         {JobType::deleteFile, JobState::error, "Permission denied", false, false},
         {JobType::deleteDir, JobState::paused, "", false, true},
     };
-    // Raised before use, so the rows get the ids 901 to 908, and a failed expectation prints the
-    // id that tells which case it was.
+    // Raised before use, so the rows get the ids 901 to 908. The trace prints the whole job with
+    // an expectation that fails for it, so nobody has to count the cases to find the one meant.
     int id = 900;
     for (const auto &c : cases) {
         const JobProgress j = row(++id, c.type, c.state, c.err);
-        EXPECT_EQ(JobCardDelegate::showsSupportCode(j), c.support) << id;
-        EXPECT_EQ(JobCardDelegate::shows(j, JobCardDelegate::Button::resume), c.resume) << id;
+        SCOPED_TRACE(describeJob(j));
+        EXPECT_EQ(JobCardDelegate::showsSupportCode(j), c.support);
+        EXPECT_EQ(JobCardDelegate::shows(j, JobCardDelegate::Button::resume), c.resume);
         EXPECT_TRUE(JobCardDelegate::shows(j, JobCardDelegate::Button::remove));
         table.append(j);
     }
@@ -265,10 +310,12 @@
     newest.state = JobState::error;
     newest.err = QStringLiteral("Connection reset by peer");
     table.notify();
-    ASSERT_TRUE(runUntil([&] { return view->supportButtons().size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return view->supportButtons().size() == 1; }))
+        << view->supportButtons().size() << " support buttons after the error of " << describeJob(newest);
     newest.state = JobState::paused;
     table.notify();
-    EXPECT_TRUE(runUntil([&] { return view->supportButtons().isEmpty(); }));
+    EXPECT_TRUE(runUntil([&] { return view->supportButtons().isEmpty(); }))
+        << view->supportButtons().size() << " support buttons left for " << describeJob(newest);
 }
 
 TEST_F(FileWindowTest, DeleteRemovesTheRowThenCancelsInTheCoreAndAnInterruptedJobResumes) {
@@ -284,40 +331,43 @@
     dropFiles(p->remoteArea(), {q(local_ / "big.bin")});
     // Waiting for the first bytes makes sure the transfer is running in the core, so the click
     // cancels real work and not a row that has just been added.
-    ASSERT_TRUE(settleUntil([&] { return table.size() == 1 && table.at(0).finishedSize > 0; }));
+    ASSERT_TRUE(settleUntil([&] { return table.size() == 1 && table.at(0).finishedSize > 0; }))
+        << describeTable(table);
     // Kept now, because the row is gone after the click and the id is needed to match the logged
     // cancel.
     const int jobId = table.at(0).id;
     // Emptied before the click, so that the first cancel found in the log is the one this click
     // caused.
     velmora_sim_clear_operation_log();
-    clickCard(p->jobList()->listView(), 0, JobCardDelegate::Button::remove);
+    ASSERT_NO_FATAL_FAILURE(clickCard(p->jobList()->listView(), 0, JobCardDelegate::Button::remove));
     // Not waited for: the row leaves the table within the click itself, while the cancel reaches
     // the core afterwards and has to be waited for.
-    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.empty()) << describeTable(table);
     EXPECT_TRUE(p->jobList()->showsEmptyCard());
     ASSERT_TRUE(settleUntil([] { return !loggedCalls("session_cancel_job").empty(); }));
     EXPECT_EQ(loggedCalls("session_cancel_job").front()["actId"], jobId);
 
     // A transfer cut off by the tab's close is offered again, paused, to the next tab.
     dropFiles(p->remoteArea(), {q(local_ / "big.bin")});
-    ASSERT_TRUE(settleUntil([&] { return table.size() == 1 && table.at(0).finishedSize > 0; }));
+    ASSERT_TRUE(settleUntil([&] { return table.size() == 1 && table.at(0).finishedSize > 0; }))
+        << describeTable(table);
     host(w)->controller().closeBy(a());
     // The old session has to end before the tab is opened again, or the new tab could meet it
     // still running instead of the job it left behind.
-    ASSERT_TRUE(settleUntil([&] { return sessions(a()) == 0; }));
+    ASSERT_TRUE(settleUntil([&] { return sessions(a()) == 0; })) << "sessions still open: " << sessions(a());
     ASSERT_EQ(open(a()), w);
     FileManagerPage *next = readyPage(w, a());
     ASSERT_TRUE(next);
     // The page and the table are fetched again, since the earlier ones belonged to the tab that
     // was closed.
     JobTable &offered = next->ffi().fileModel().jobController.jobTable;
-    ASSERT_TRUE(settleUntil([&] { return offered.size() == 1 && offered.at(0).state == JobState::paused; }));
+    ASSERT_TRUE(settleUntil([&] { return offered.size() == 1 && offered.at(0).state == JobState::paused; }))
+        << describeTable(offered);
     velmora_sim_clear_operation_log();
-    clickCard(next->jobList()->listView(), 0, JobCardDelegate::Button::resume);
+    ASSERT_NO_FATAL_FAILURE(clickCard(next->jobList()->listView(), 0, JobCardDelegate::Button::resume));
     // As with Delete, the row changes within the click and the call to the core follows; its log
     // was cleared just before, so an entry there stems from this click.
-    EXPECT_EQ(offered.at(0).state, JobState::inProgress);
+    EXPECT_EQ(offered.at(0).state, JobState::inProgress) << describeJob(offered.at(0));
     EXPECT_TRUE(settleUntil([] { return !loggedCalls("session_resume_job").empty(); }));
 }
 
@@ -341,23 +391,25 @@
     // A refused drop leaves no event to wait for, so the test gives a job time to appear and then
     // checks that none did.
     settleFor(100);
-    EXPECT_TRUE(files.jobController.jobTable.empty());
+    EXPECT_TRUE(files.jobController.jobTable.empty()) << describeTable(files.jobController.jobTable);
 
     dropFiles(p->remoteArea(), {q(local_ / "pack"), q(local_ / "a.txt"), q(local_ / "b.bin")});
     JobTable &table = files.jobController.jobTable;
     // Checked without a wait, as the rows are added while the drop is handled. Three paths make
     // three rows: the folder is one job, however many files it holds.
-    ASSERT_EQ(table.size(), 3);
-    EXPECT_TRUE(files.jobController.hasTransferConflictJob(table.at(0).id));
+    ASSERT_EQ(table.size(), 3) << describeTable(table);
+    EXPECT_TRUE(files.jobController.hasTransferConflictJob(table.at(0).id)) << describeJob(table.at(0));
+    const fs::path deepest = home(peerA_) / "Inbox" / "pack" / "hollow" / "deeper";
     ASSERT_TRUE(settleUntil(
         [&] {
             // One unfinished row is enough to wait on. The deepest empty folder is part of the
             // condition because it carries no bytes that a row's progress could show.
             for (const auto &r : table.rows())
                 if (r.state != JobState::done) return false;
-            return fs::exists(home(peerA_) / "Inbox" / "pack" / "hollow" / "deeper");
+            return fs::exists(deepest);
         },
-        10000));
+        10000))
+        << deepest.string() << (fs::exists(deepest) ? " exists; " : " is missing; ") << describeTable(table);
     EXPECT_EQ(fileBytes(home(peerA_) / "Inbox" / "a.txt"), "alpha");
     EXPECT_EQ(fileBytes(home(peerA_) / "Inbox" / "b.bin"), std::string(3000, 'z'));
     EXPECT_EQ(fileBytes(home(peerA_) / "Inbox" / "pack" / "inner" / "deep.txt"), "deep bytes");
@@ -369,8 +421,8 @@
     auto failed = await(p->handleDragDone({q(local_ / "a.txt"), q(local_ / "gone.txt")}, true));
     // The readable file comes first in the list and is still not sent: the failure of the second
     // one ends the drop before any row is added, so the table keeps its three.
-    EXPECT_TRUE(failed.error);
-    EXPECT_EQ(table.size(), 3);
+    EXPECT_TRUE(failed.error) << (failed.finished ? "the drop ended without an error" : "the drop did not end in time");
+    EXPECT_EQ(table.size(), 3) << describeTable(table);
 }
 
 TEST_F(FileWindowTest, TheRemoteFolderPickerMovesTheRemotePaneAndAnswersItsFolder) {
